`mailAddress` accepts texts that no mail server can take as an address: a second "@", a domain with an empty, overlong or hyphen-edged label or with characters foreign to host names, and addresses beyond 254 characters. `headerDate` ignores a failed conversion to local time and writes years that a mail date can't carry. Both put malformed values into a mail, and the fault shows up far from its cause. Such addresses should be refused like other bad ones. A time that can't be converted, or lies outside the years 1900 to 9999, should throw an exception whose message names the time.

Two functions here let bad input through as if it were good. `mailAddress` has a way to say no, since it returns an optional, but it says no too rarely. `headerDate` has no check at all: it calls `localtime_r` and drops the result. In both cases the caller gets a string that looks finished, and the mistake only surfaces when a server or a mail reader handles it.

In `mailAddress`, the structural test is `isWhole`. It looks for the first "@" and requires at least one character on each side of it. `isSafe` then refuses blanks, controls, non-ASCII bytes and a short list of specials. Neither test looks at the shape of the part after the "@", and "@" itself is not among the specials, so a second one passes.

Take "anna@mail..example". The first "@" is at index 4, there is text on both sides, and every character is printable and harmless, so the present code accepts the address. The domain has an empty label between its two dots, though, and no such host name can exist. "anna@home@example" passes in the same way. With the new lines, the first gives the labels "mail" and "", and the empty one is refused. The second gives the single label "home@example", which is refused because "@" is not a label character.

The natural unit for the check is the label, so I split the domain at its dots and test each piece with `isLabel`. A label must be non-empty, have at most 63 characters, neither begin nor end with a hyphen, and consist of letters, digits, hyphens or underscores. The 63 is the DNS limit. Strict host names have no underscore, but machines on internal networks do carry it, and someone who mails through such a host today should not lose that. A single label such as "host" stays valid for the same reason.

Splitting also covers the edges of the domain without special cases. "user@" leaves an empty domain, which is one empty label, so the old comparison of `at + 1` with the size is no longer needed. "user@.example" starts with an empty label and "user@example." ends with one. The final dot is legal in DNS notation but not in a mail address, so refusing it is right.

I could add "@" to the specials in `isSafe` instead, but that list is applied to the whole address and would refuse the one "@" that must be there. A regular expression would put all the rules into one pattern that is hard to read and harder to explain. Two small functions with names say what they check, and they leave `isSafe` as it is for the part before the "@".

The total length gets a limit of 254 characters, which is what remains of SMTP's 256 for a path once the angle brackets are taken off. The size is counted on the UTF-8 form, but an address with non-ASCII bytes is refused anyway, so bytes and characters agree for whatever gets accepted. I do not add the separate limit of 64 for the part before the "@", because automatically generated reply addresses exceed it in practice and are delivered. I also leave dots in that part alone, since some providers have handed out addresses with two dots in a row. Refusing a working address is worse here than passing a doubtful one.

For the date, the cause is the ignored return value. `localtime_r` returns a null pointer when the year does not fit into an `int`, which the largest `std::time_t` value provokes with 64 bits. `local` starts zeroed, and after a failure its content means nothing. If it stays zero, it reads as day 0 of January 1900, which is no date, and nothing tells the caller that the conversion failed.

There is a second case, in which the conversion succeeds but the year is unusable. The mail format wants years from 1900 on. It does not forbid more than four digits, but readers commonly expect exactly four, so 9999 is a sensible upper end. The time 253402300800 is midnight on 1 January 10000 in UTC. Today it is converted and accepted without complaint. With the new lines, in a UTC zone, `tm_year` is 8100, which is greater than 9999 minus 1900, that is 8099, so `localTime` throws. I compare `tm_year` directly and do not add 1900 first, because near the top of the `int` range that addition would overflow.

The return type of `headerDate` is a plain string, so the failure has to be an exception or a substitute text. An empty string would leave a Date line without a value, and falling back to another time would be a false statement in the mail. `gmtime_r` is no way out either, since it fails on the same range. I therefore throw, with a message that contains the seconds since 1970. For a failed conversion I use `std::system_error`, so that the reason from `errno` is part of the text, and for an unusable year `std::range_error`. Both derive from `std::runtime_error`, so one handler is enough.

`errno` has to be saved before the message is built, because the string operations may allocate and change it. For that reason the throw in `localTime` first copies it to `code`. The message for the year names both ends of the range, taken from the constants, so it cannot drift away from the check.

For callers, little changes in normal use. The mail stream passes `std::time(nullptr)` to `headerDate`, so the exceptions need a clock that is centuries off. The stream also turns a refused address into an empty string, and the transport calls `mailAddress` for the sender and for other addresses. The transport probably reports a missing value as a bad address already. That still has to be checked, but the newly refused texts take the same path as the ones refused today.

The label test needs to know letters and digits, and `percentEncoded` spells out that same test inline. I move it to `isLetterOrDigit` and use it in both places. `percentEncoded` still adds ".", "-" and "_" itself, so the same characters go through unencoded as before. I do not use `std::isalnum`, because it depends on the locale and is undefined for negative `char` values.

A test should pin down that "anna@mail..example", "anna@home@example", "anna@-mail.example" and a label of 64 characters are refused, while a label of 63, "anna@host" and "anna@my_host.example" are accepted. The total length deserves a pair at 254 and 255 characters, built from short labels so that only the total decides. For the date, the largest `std::time_t` should throw `std::system_error`, and 253402300800 should throw `std::range_error` with the number in its message, in UTC or a zone east of it. The existing expectation for 1700000000 in the zone +0530 must hold unchanged.

@@ -2,12 +2,17 @@
  * Builds header values. Every text first has its control characters and line separators blanked.
  * It then goes out as it is when it is short printable ASCII. Otherwise it becomes UTF-8 pieces
  * that never cut a character, carried as base64 encoded words or, for file names, as
- * percent-encoded parameters. The date is formatted by hand in the local zone.
+ * percent-encoded parameters. The date is formatted by hand in the local zone; a time that gives no
+ * valid date there throws. An address is refused when its domain can't be a host name or when it is
+ * too long for a mail server.
  */
 #include "platform/mail/headers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/mail/encodings.h"
@@ -21,6 +26,13 @@
 constexpr size_t longestPlainText = 60;
 /// Bytes of a text in one encoded word, or in one part of a file's name.
 constexpr size_t longestPiece = 36;
+/// Characters of an address: SMTP allows 256 for a path, and the angle brackets take two.
+constexpr size_t longestAddress = 254;
+/// Characters between two dots of a domain, as in DNS.
+constexpr size_t longestLabel = 63;
+/// The years that a mail's date can carry in four digits.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 9999;
 
 std::string withoutControls(const std::wstring& text) {
   std::wstring plain = text;
@@ -67,16 +79,52 @@
   return out + '"';
 }
 
+// In ASCII, whatever the locale is.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 std::string percentEncoded(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                         c == '.' || c == '-' || c == '_';
+    const bool isPlain = isLetterOrDigit(c) || c == '.' || c == '-' || c == '_';
     char code[4];
     std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
     out += isPlain ? std::string(1, c) : code;
   }
   return out;
+}
+
+// One part of a domain. The underscore is not in strict host names, but internal machines have it.
+bool isLabel(std::string_view label) {
+  return !label.empty() && label.size() <= longestLabel && label.front() != '-' && label.back() != '-' &&
+         std::all_of(label.begin(), label.end(),
+                     [](char c) { return isLetterOrDigit(c) || c == '-' || c == '_'; });
+}
+
+// Labels with single dots between them; one label alone is a domain too.
+bool isDomain(std::string_view domain) {
+  for (size_t dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.')) {
+    if (!isLabel(domain.substr(0, dot))) return false;
+    domain.remove_prefix(dot + 1);
+  }
+  return isLabel(domain);
+}
+
+// Throws when the time has no local time, or one whose year can't stand in a mail's date.
+std::tm localTime(std::time_t time) {
+  std::tm local{};
+  if (!localtime_r(&time, &local)) {
+    // Kept first, since building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            "mail date: no local time for " + std::to_string(time) + " seconds since 1970");
+  }
+  // tm_year counts from 1900, which is firstYear. Adding 1900 before the check could overflow.
+  if (local.tm_year < 0 || local.tm_year > lastYear - firstYear)
+    throw std::range_error("mail date: " + std::to_string(time) + " seconds since 1970 is outside the years " +
+                           std::to_string(firstYear) + " to " + std::to_string(lastYear));
+  return local;
 }
 
 }  // namespace
@@ -108,13 +156,13 @@
   return parts;
 }
 
-// The names stand in English, whatever the locale is.
+// The names stand in English, whatever the locale is. A time without a valid date throws a
+// std::runtime_error that names it, so that no malformed date gets into a mail.
 std::string headerDate(std::time_t time) {
   constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm local{};
-  localtime_r(&time, &local);
+  const std::tm local = localTime(time);
   // tm_gmtoff is in seconds east of UTC, so 19800 gives 330 minutes, written "+0530", and -18000
   // gives "-0500".
   const long zone = local.tm_gmtoff / 60, minutes = std::abs(zone);
@@ -128,9 +176,12 @@
 std::optional<std::string> mailAddress(const std::wstring& text) {
   const std::string address = toUtf8(text);
   const size_t at = address.find('@');
-  // The first "@" must have text on both sides, so "@host" and "user@" are refused. Blanks,
-  // controls, non-ASCII bytes and the listed specials are refused as well.
-  const bool isWhole = at != std::string::npos && at != 0 && at + 1 < address.size();
+  // The first "@" must have text before it and a domain after it, so "@host" and "user@" are
+  // refused. So are "user@host@host", since no label contains an "@", and "user@mail..host", which
+  // has an empty label. Blanks, controls, non-ASCII bytes and the listed specials are refused as
+  // well.
+  const bool isWhole = at != std::string::npos && at != 0 && address.size() <= longestAddress &&
+                       isDomain(std::string_view(address).substr(at + 1));
   const bool isSafe = std::all_of(address.begin(), address.end(), [](char c) {
     return c > ' ' && c <= '~' && std::string_view("<>()[],;:\\\"").find(c) == std::string_view::npos;
   });
